The parameters of the two Vornut messages are spelled out twice in the codec. The keys of a search reply stand in `replyFromLines` and again in `buildReply`, and those of the setip command stand in `buildSetCommand` and again in `parseSetCommand`. If a key changes on one side only, everything still compiles and the field silently reads as empty. For each message, please give every parameter a single definition that both directions use, and let a key defined twice in one message fail the build. The bytes sent and the records read must stay exactly as they are.

The codec handles both ends of two messages. For the search reply, `replyFromLines` is the computer's reader and `buildReply` is the simulated camera's writer. For setip, `buildSetCommand` is the computer's writer and `parseSetCommand` is the camera's reader. Each of these four functions carries its own list of keys, so each message has two lists that must agree and that nothing ties together.

The compiler cannot help with a disagreement, because a key is only a string literal. The reading side goes through `valueOr`, which turns a missing key into an empty string. If `buildReply` wrote "ddnspswd" while `replyFromLines` looked for "ddnspwd", `szDDnsPwd` would simply be empty, which looks the same as a camera that has no such password. Adding a parameter has the same trap, since it takes two separate changes and forgetting one raises no complaint.

The two messages also do not share their keys completely. The gateway is "gw" in a reply and "defgw" in setip, and the HTTP port is "portctp" in a reply and "port" in setip. One list for the whole protocol would therefore be wrong. What fits is one table per message, with the differing keys in plain sight in each.

A smaller step would be named constants for the keys, used in all four functions. That removes the risk of a typing error, but it still leaves two lists per message, and a parameter could still be written and never read. I want the pairing of key and field itself to exist once, so each table row holds the key together with the field it belongs to.

Most fields are a `QString` that travels as it stands, so a pointer to member is enough to read and write them. The numeric fields need more. A row for one of those leaves the member pointer null and names a function for each direction. I call this row type `Param` and make it a template over the record, because a reply fills a `TDevInfo` and setip fills a `SetRequest`.

For setip the writer starts from a `TDevInfo` plus the old address and the password, while the reader produces a `SetRequest`. A table needs one record type, and `SetRequest` already has a field for every parameter of the command. So `buildSetCommand` first fills a `SetRequest` and then writes that out through the table. The mapping from `TDevInfo` to the command stays visible in that function, where a reader would look for it.

The conversions have to be carried over exactly. In a reply, a port outside 0 to 65535, a non-numeric port or a missing one becomes `kDefaultPort`, while 0 stays 0. In setip, port 0 or an out-of-range port leaves `port` empty. These rules differ on purpose, so I keep two separate parse functions and put the comment about the difference beside the setip one. The DHCP values differ as well: a reply keeps the low eight bits of the number, whereas setip accepts only the exact text "1".

Take a reply whose port line is "-portctp 70000" and which has no "-dhcpen" line. Today `decimal` yields 70000, the range test fails and `Port` becomes 8001, while `IpAss` becomes 0 through `value_or(0)`. With the table, `readParams` passes "70000" to `parseReplyPort` and an empty string to `parseReplyDhcp`. Both apply the same expressions as before, so the record again holds 8001 and 0.

Take a set command for a record with `IpAss` 2 and `Port` 0. Today it contains "-dhcpen 0" and "-port 0". In the new form, `request.dhcp` is 0 because `IpAss` is not 1, and `request.port` holds an engaged 0, which is formatted as "0". It matters that the builder always assigns `port`: if it skipped zero, the line would end after "-port " and the bytes would change. The value of Content-Length follows from the body, so it stays the same too.

The order of the parameter lines is part of what goes out, so the rows stand in the order in which the builders write today. For reading, the order does not matter, because each row asks `optionValue` for its own key and fills its own field. I keep `optionValue` as the only reader of an option line, so its handling of blanks and repeated options is not touched. `readParams` supplies the empty string for a missing key, which makes `valueOr` superfluous, so it goes.

The writers still differ in ways that do not belong in the tables. The computer encodes with `encodeAscii`, whereas the simulated camera uses `encodeCameraText`, applies the indent and leaves out the keys in `omittedKeys`. I keep a short loop in each builder for that instead of a shared writer with several switches. Both loops still pass every value through `lineSafe`.

A table invites copying a row and forgetting to change its key. Such a duplicate would send the option twice and read the last one into both fields. Since the tables are `constexpr`, a small function can compare the keys as `std::string_view` at compile time, and a `static_assert` after each table stops the build. The same check requires that a row has either a text field or both functions, so a half-filled row cannot lead to a call through a null function pointer. This needs `<string_view>`, plus `<cstddef>` for the array sizes.

No signature changes, so the searcher and the simulator, which call `buildSetCommand`, `replyFromLines`, `buildReply` and `parseSetCommand`, continue to work as they do. The helpers and tables live in unnamed namespaces inside `vornut`. The comment at the top of the source should mention the tables, because they become the place to look when a parameter is added.

One consequence deserves attention in the tests. Once both directions share a row, a misspelled key round-trips perfectly, so building a message and reading it back no longer proves that the key is right. Tests should compare `buildReply` and `buildSetCommand` with literal bytes, including "-defgw" and "-portctp", and read literal text in the other direction. They should also pin the port cases 0, 65535, 70000 and missing for both readers, because that is where the two messages deliberately differ.

@@ -4,11 +4,15 @@
  * reply, confirmation or ignored. Its "-key value" options are then read into a TDevInfo through
  * optionValue. The computer's search and setip commands are built as ASCII, with each value made
  * line-safe so that no value adds lines. The camera's side, used by simulated cameras, parses
- * setip by its Content-Length and builds replies and confirmations.
+ * setip by its Content-Length and builds replies and confirmations. The parameters of a reply and
+ * those of setip each stand in one table, which the writing and the reading side share.
  */
 #include "discovery/vornut/VornutCodec.h"
 
 #include "model/CameraText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vornut {
 
@@ -64,10 +68,45 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-QString valueOr(const QStringList &lines, QStringView key)
-{
-    // A missing key and an empty value both give an empty string here.
-    return optionValue(lines, key).value_or(QString());
+// One "-key value" line of a message and the field of Record that it carries. A text field travels
+// as it stands; any other field leaves text null and has a function for each direction.
+template <typename Record>
+struct Param {
+    const char *key;
+    QString Record::*text = nullptr;
+    QString (*format)(const Record &) = nullptr;
+    void (*parse)(Record &, const QString &) = nullptr;
+
+    QString valueOf(const Record &record) const { return text ? record.*text : format(record); }
+};
+
+// True when no key stands twice and every field can be both written and read.
+template <typename Record, std::size_t N>
+constexpr bool isSound(const Param<Record> (&params)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasFunctions = params[i].format && params[i].parse;
+        if ((params[i].text != nullptr) == hasFunctions)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(params[i].key) == params[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Fills the fields of record that the table names.
+template <typename Record, std::size_t N>
+void readParams(const Param<Record> (&params)[N], const QStringList &lines, Record &record)
+{
+    for (const Param<Record> &param : params) {
+        // A missing key and an empty value both give an empty string here.
+        const QString value = optionValue(lines, QString::fromLatin1(param.key)).value_or(QString());
+        if (param.text)
+            record.*(param.text) = value;
+        else
+            param.parse(record, value);
+    }
 }
 
 } // namespace
@@ -121,6 +160,43 @@
 }
 
 // ---- What the computer reads ------------------------------------------------
+
+namespace {
+
+// A port outside 0..65535 is no port: the default, as for a missing one.
+void parseReplyPort(TDevInfo &info, const QString &value)
+{
+    const auto port = decimal(value);
+    // A port of 70000, "-1" or a missing port gives kDefaultPort; "0" stays 0.
+    info.Port = port && *port >= 0 && *port <= 0xFFFF ? quint16(*port) : kDefaultPort;
+}
+
+// A missing or non-numeric value gives 0; 257 is masked to 1.
+void parseReplyDhcp(TDevInfo &info, const QString &value)
+{
+    info.IpAss = quint8(decimal(value).value_or(0) & 0xFF);
+}
+
+// The parameters of a search reply, in the order in which buildReply writes them.
+constexpr Param<TDevInfo> kReplyParams[] = {
+    {"name", &TDevInfo::szName},
+    {"sn", &TDevInfo::szSN},
+    {"portctp", nullptr, [](const TDevInfo &info) { return QString::number(info.Port); }, parseReplyPort},
+    {"ip", &TDevInfo::szIP},
+    {"netmask", &TDevInfo::szSubMask},
+    {"gw", &TDevInfo::szGateway},
+    {"mdns", &TDevInfo::szDnsServer},
+    {"sdns", &TDevInfo::szDnsServer2},
+    {"dhcpen", nullptr, [](const TDevInfo &info) { return QString::number(info.IpAss); }, parseReplyDhcp},
+    {"version", &TDevInfo::szVersion},
+    {"mac", &TDevInfo::szMac},
+    {"ddn", &TDevInfo::szDDnsServer},
+    {"ddnsuser", &TDevInfo::szDDnsUser},
+    {"ddnspswd", &TDevInfo::szDDnsPwd},
+};
+static_assert(isSound(kReplyParams));
+
+} // namespace
 
 Message readMessage(QByteArrayView datagram, CameraCharset charset)
 {
@@ -151,24 +227,7 @@
 {
     TDevInfo info;
     info.nDevType = FamilyVornut;
-    info.szName = valueOr(lines, u"name");
-    info.szSN = valueOr(lines, u"sn");
-    // A port outside 0..65535 is no port: the default, as for a missing one.
-    const auto port = decimal(valueOr(lines, u"portctp"));
-    // A port of 70000, "-1" or a missing port gives kDefaultPort; "0" stays 0.
-    info.Port = port && *port >= 0 && *port <= 0xFFFF ? quint16(*port) : kDefaultPort;
-    info.szIP = valueOr(lines, u"ip");
-    info.szSubMask = valueOr(lines, u"netmask");
-    info.szDnsServer = valueOr(lines, u"mdns");
-    info.szDnsServer2 = valueOr(lines, u"sdns");
-    info.szGateway = valueOr(lines, u"gw");
-    // A missing or non-numeric value gives 0; 257 is masked to 1.
-    info.IpAss = quint8(decimal(valueOr(lines, u"dhcpen")).value_or(0) & 0xFF);
-    info.szVersion = valueOr(lines, u"version");
-    info.szMac = valueOr(lines, u"mac");
-    info.szDDnsUser = valueOr(lines, u"ddnsuser");
-    info.szDDnsPwd = valueOr(lines, u"ddnspswd");
-    info.szDDnsServer = valueOr(lines, u"ddn");
+    readParams(kReplyParams, lines, info);
     info.nCnt = kLifetime;
     return info;
 }
@@ -198,6 +257,42 @@
 
 // ---- What the computer sends ------------------------------------------------
 
+namespace {
+
+// Only the exact value "1" turns DHCP on.
+void parseSetDhcp(SetRequest &s, const QString &value)
+{
+    s.dhcp = value == QLatin1String("1") ? 1 : 0;
+}
+
+// Port 0 or a port out of range leaves port empty, unlike parseReplyPort, which falls back to
+// kDefaultPort.
+void parseSetPort(SetRequest &s, const QString &value)
+{
+    const auto port = decimal(value);
+    if (port && *port > 0 && *port <= 0xFFFF)
+        s.port = quint16(*port);
+}
+
+// The parameters of the setip command, in the order in which buildSetCommand writes them.
+constexpr Param<SetRequest> kSetParams[] = {
+    {"sn", &SetRequest::sn},
+    {"interface", &SetRequest::interfaceIP},
+    {"pswd", &SetRequest::password},
+    {"dhcpen", nullptr, [](const SetRequest &s) { return QString::number(s.dhcp); }, parseSetDhcp},
+    {"ip", &SetRequest::ip},
+    {"netmask", &SetRequest::netmask},
+    {"defgw", &SetRequest::gateway},
+    {"name", &SetRequest::name},
+    {"mdns", &SetRequest::dns1},
+    {"sdns", &SetRequest::dns2},
+    {"mac", &SetRequest::mac},
+    {"port", nullptr, [](const SetRequest &s) { return s.port ? QString::number(*s.port) : QString(); }, parseSetPort},
+};
+static_assert(isSound(kSetParams));
+
+} // namespace
+
 QByteArray buildSearchRequest()
 {
     return QByteArray(kSearchLine) + "\r\n\r\n";
@@ -205,24 +300,24 @@
 
 QByteArray buildSetCommand(const TDevInfo &newinfo, const QString &oldIP, const QString &password)
 {
+    SetRequest request;
+    request.sn = newinfo.szSN;
+    request.interfaceIP = oldIP;
+    request.password = password;
     // dhcpen is "1" only when IpAss is exactly 1; any other value sends "0".
-    const std::pair<const char *, QString> lines[] = {
-        {"-sn ", newinfo.szSN},
-        {"-interface ", oldIP},
-        {"-pswd ", password},
-        {"-dhcpen ", newinfo.IpAss == 1 ? QStringLiteral("1") : QStringLiteral("0")},
-        {"-ip ", newinfo.szIP},
-        {"-netmask ", newinfo.szSubMask},
-        {"-defgw ", newinfo.szGateway},
-        {"-name ", newinfo.szName},
-        {"-mdns ", newinfo.szDnsServer},
-        {"-sdns ", newinfo.szDnsServer2},
-        {"-mac ", newinfo.szMac},
-        {"-port ", QString::number(newinfo.Port)},
-    };
+    request.dhcp = newinfo.IpAss == 1 ? 1 : 0;
+    request.ip = newinfo.szIP;
+    request.netmask = newinfo.szSubMask;
+    request.gateway = newinfo.szGateway;
+    request.name = newinfo.szName;
+    request.dns1 = newinfo.szDnsServer;
+    request.dns2 = newinfo.szDnsServer2;
+    request.mac = newinfo.szMac;
+    // Set even when it is 0, which is sent as "0".
+    request.port = newinfo.Port;
     QByteArray body;
-    for (const auto &[option, value] : lines)
-        body += option + encodeAscii(lineSafe(value)) + "\r\n";
+    for (const auto &param : kSetParams)
+        body += QByteArray("-") + param.key + ' ' + encodeAscii(lineSafe(param.valueOf(request))) + "\r\n";
     body += "\r\n";
     // Content-Length counts only the body, including its closing blank line.
     return QByteArray(kSetLine) + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -267,52 +362,20 @@
     const QStringList lines = splitLines(decodeCameraText(rest.first(*length), charset));
 
     SetRequest s;
-    s.sn = valueOr(lines, u"sn");
-    s.interfaceIP = valueOr(lines, u"interface");
-    s.password = valueOr(lines, u"pswd");
-    s.ip = valueOr(lines, u"ip");
-    s.netmask = valueOr(lines, u"netmask");
-    s.gateway = valueOr(lines, u"defgw");
-    s.name = valueOr(lines, u"name");
-    s.dns1 = valueOr(lines, u"mdns");
-    s.dns2 = valueOr(lines, u"sdns");
-    s.mac = valueOr(lines, u"mac");
-    // Only the exact value "1" turns DHCP on.
-    s.dhcp = valueOr(lines, u"dhcpen") == QLatin1String("1") ? 1 : 0;
-    const auto port = decimal(valueOr(lines, u"port"));
-    // Port 0 or a port out of range leaves port empty, unlike replyFromLines, which falls back to
-    // kDefaultPort.
-    if (port && *port > 0 && *port <= 0xFFFF)
-        s.port = quint16(*port);
+    readParams(kSetParams, lines, s);
     return s;
 }
 
 QByteArray buildReply(const TDevInfo &info, const ReplyStyle &style, CameraCharset charset)
 {
-    const std::pair<const char *, QString> params[] = {
-        {"name", info.szName},
-        {"sn", info.szSN},
-        {"portctp", QString::number(info.Port)},
-        {"ip", info.szIP},
-        {"netmask", info.szSubMask},
-        {"gw", info.szGateway},
-        {"mdns", info.szDnsServer},
-        {"sdns", info.szDnsServer2},
-        {"dhcpen", QString::number(info.IpAss)},
-        {"version", info.szVersion},
-        {"mac", info.szMac},
-        {"ddn", info.szDDnsServer},
-        {"ddnsuser", info.szDDnsUser},
-        {"ddnspswd", info.szDDnsPwd},
-    };
     // optionValue skips leading blanks, so indented lines read back the same.
     const QByteArray indent(style.indent, ' ');
     QByteArray out = QByteArray(kReplyMarker) + "\r\n";
-    for (const auto &[key, value] : params) {
-        if (style.omittedKeys.contains(QLatin1String(key)))
+    for (const auto &param : kReplyParams) {
+        if (style.omittedKeys.contains(QLatin1String(param.key)))
             continue;
         // Unlike the computer's commands, replies use the camera charset rather than ASCII.
-        out += indent + '-' + key + ' ' + encodeCameraText(lineSafe(value), charset) + "\r\n";
+        out += indent + '-' + param.key + ' ' + encodeCameraText(lineSafe(param.valueOf(info)), charset) + "\r\n";
     }
     return out + "\r\n";
 }
